The parameter-file benchmarks read one file whose commands are all written out in full, so they say nothing about two things that real parameter files do: pull in other files with OBEY and take values from the environment with ?NAME. A slowdown in either would go unnoticed.

We want a throughput figure for each of these two routes, reading the same commands as the existing whole-file benchmark. The benchmark program should refuse to run if the routes do not give the same commands. The existing benchmarks must keep their names and their input text, so that their figures stay comparable.

The present file generator, `makeFile`, returns one text: a short header with `APPLY`, `USER`, `REJECTFILE` and `REPORT` commands, and then a loop that writes 400 maps with literal names such as `src.orders0` and `dst.orders0`. `Fixture` writes that text to one temporary file, and `Commands_File` rewinds it and calls `qzGetNextCommand` with flags 0 until nothing is left. The header comment says as much, since it describes the measured work as the OBEY-free per-line steps.

Two parts of the reader's job are therefore never measured. According to its documented contract, `qzGetNextCommand` opens a file named by an OBEY line, reads commands from it until its end and then returns to the file that named it. It also replaces each `?NAME` that names an environment variable by its value. The generated text has no OBEY line and no question mark, so a change that made either step much slower would leave every present figure as it is.

The simplest idea is to add some OBEY lines and some `?NAME` references to the text that exists already. I reject it because it would change the input of `Commands_File` and `Commands_Fgets`, and their figures would stop being comparable with earlier ones. It would also blend three costs into one number, so a slower result would not say which step is to blame. Separate benchmarks that yield the same commands let me set each route against the plain one.

For that, the generator has to come apart. `makeHeader` returns the fixed opening, and `makeMaps` writes the maps from `first` up to but not including `last`, with the two schema names passed in. Called with 0, `MAP_COUNT` (400), `src` and `dst`, and placed after the header, it produces the same characters as the present function. The plain file therefore keeps its content, and the two existing file benchmarks keep their input.

The substitution file uses the same function with `?BENCH_PARAMS_SRC` and `?BENCH_PARAMS_DST` as the schema names. The first map then begins `MAP ?BENCH_PARAMS_SRC.orders0, TARGET ?BENCH_PARAMS_DST.orders0`. A name consists of letters, digits and underscores, so it ends at the dot. With the variables set to `src` and `dst`, the command comes back as `MAP src.orders0, TARGET dst.orders0`, exactly as the plain file gives it. One reading makes 800 substitutions, two for each map.

The flags matter here. With flags 0 the reader prints a line for each value it substitutes, which would fill standard output between the benchmark results and would mostly measure printing. `QZ_CMD_QUIET_SUBSTITUTE` substitutes without printing, so the new benchmark passes that flag. The plain and OBEY routes contain nothing to substitute and stay at 0.

For OBEY, I split the 400 maps into files of 20, which gives 20 included files. The main file then holds the header and 20 OBEY lines. A single large included file would bury the cost of opening and leaving it under the cost of reading it, and one map per file would measure little except file opening. Twenty maps per file is a judgement, not a measured optimum, and `MAPS_PER_OBEY` makes it easy to change. The files are included side by side and not nested, so the reader's limit of 16 nested OBEY files does not come into play.

The fixture now owns 23 temporary files instead of one, so creating and unlinking them should not be spelled out for each. `TempFile` takes over the `mkstemp`, `write`, `close` and `unlink` steps that `Fixture` performs today, and it aborts on the same failures. It is not copyable, because a copy would unlink the same path a second time. The included files sit in a `std::deque`, which can construct them in place at its end without ever moving them; a `std::vector` would need a move constructor in order to grow.

Member order in `Fixture` carries meaning. `obeying` is initialised from `makeObeys(included)`, which fills the deque and writes the resulting paths into the main text, so `included` has to be declared first. Because `plain`, `variables` and `obeying` are built before the constructor body runs, that body only has to set the two environment variables before anything is read. It overwrites values of the same names in the benchmark process, which affects nothing outside that process.

Figures for different routes are only worth comparing if the routes deliver the same work. The constructor therefore reads all three files once through `commandsOf`, which gains a `flags` parameter, and aborts unless the OBEY and substitution lists equal the plain one in content and order. This catches a variable that is not substituted, for instance: the list would then hold `MAP ?BENCH_PARAMS_SRC.orders0` where `MAP src.orders0` is expected. A comparison of counts alone would miss that, since both lists would have the same length. An abort there does leave the temporary files behind, as an abort in the middle of construction already can today, and I accept that for a failure that should never happen.

Inside the timed loop I keep the cheaper check that `Commands_File` makes now, which compares the number of commands and reports "wrong number of commands". The loop moves into `readCommands`, which takes the path, the flags and the byte count, and the three benchmarks become short calls to it. Three copies of the loop would be easy to let drift apart. `Commands_Fgets` keeps its own loop because it does not use the command reader at all.

The byte count needs care for the OBEY route. The main file holds little more than the header, so dividing by its size alone would make the throughput look absurdly low. `obeyBytes` adds the sizes of the included files to that of the main file. For the substitution file I count the text as written. `?BENCH_PARAMS_SRC` has 17 characters where `src` has 3, so that file is 11,200 bytes longer than the plain one. Its MB/s is thus slightly flattered, and for a strict comparison of the two routes the time per iteration is the better figure.

Rewinding between iterations remains safe on the new routes. The reader documents that it drops its state for a file, open OBEY files included, when it returns 0, and the loop always runs until that happens. There is consequently no need to call `qzEndCommands` before the next pass or before `fclose`.

What has to be pinned down is the equality of the three command lists, and the fixture does that each time it is built, so I see no need for a separate test. It is still worth running the program once to confirm that both new benchmarks appear, that no substitution lines show up in the output, and that no `bench_params` files remain in `/tmp` after a normal exit.

@@ -7,7 +7,11 @@
 //  - Tokens/CharStar: parse_tkns and free_tkns on each command;
 //  - Tokens/UString: the UTF-16 form on the same commands, made once;
 //  - Commands/File: qzGetNextCommand over the whole file from a temporary
-//    file (kept in the page cache), including the OBEY-free per-line steps;
+//    file (kept in the page cache), with no OBEY and nothing to substitute;
+//  - Commands/Obey: the same commands with the maps in OBEY files of 20 maps
+//    each, so that opening and leaving included files is counted;
+//  - Commands/Substitute: the same commands with both schemas of each map
+//    written as ?NAME and taken from the environment;
 //  - Commands/Fgets: the same file read by plain fgets, the floor that the
 //    reader's own work sits on.
 //
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +31,28 @@
 
 namespace {
 
-std::string makeFile() {
-    std::string text = "-- Replication of the order schema\n"
-                       "APPLY app1\n"
-                       "USER repadmin, PASSWORD 'not-a-secret'\n"
-                       "REJECTFILE ./reports/app1.rej, APPEND, SIZE 100\n"
-                       "REPORT EVERY 10 MINUTES, RATE\n"
-                       "COMMENT the maps below are generated\n\n";
-    for (int i = 0; i < 400; ++i) {
+constexpr int MAP_COUNT = 400;
+constexpr int MAPS_PER_OBEY = 20;
+
+// The environment variables that stand for the schemas "src" and "dst".
+constexpr char SOURCE_VARIABLE[] = "BENCH_PARAMS_SRC";
+constexpr char TARGET_VARIABLE[] = "BENCH_PARAMS_DST";
+
+std::string makeHeader() {
+    return "-- Replication of the order schema\n"
+           "APPLY app1\n"
+           "USER repadmin, PASSWORD 'not-a-secret'\n"
+           "REJECTFILE ./reports/app1.rej, APPEND, SIZE 100\n"
+           "REPORT EVERY 10 MINUTES, RATE\n"
+           "COMMENT the maps below are generated\n\n";
+}
+
+// The maps [first, last), from schema `source` to schema `target`.
+std::string makeMaps(int first, int last, const std::string& source, const std::string& target) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
         const std::string n = std::to_string(i);
-        text += "MAP src.orders" + n + ", TARGET dst.orders" + n + ", \\\n";
+        text += "MAP " + source + ".orders" + n + ", TARGET " + target + ".orders" + n + ", \\\n";
         text += "  COLUMNS (DEFAULTS, id = order_id, note = 'it''s \"quoted\" -- not a comment', "
                 "total = @CALC(qty * price)), \\\n";
         text += "  FILTER (qty > 0), KEYS (order_id, line_no); -- trailing comment\n";
@@ -47,38 +64,72 @@
 }
 
 // The commands of the file as qzGetNextCommand gives them.
-std::vector<std::string> commandsOf(const std::string& path) {
+std::vector<std::string> commandsOf(const std::string& path, int flags) {
     std::vector<std::string> commands;
     FILE* f = std::fopen(path.c_str(), "r");
     char buffer[4096];
-    while (f && qzGetNextCommand(buffer, sizeof buffer, f, 0) > 0)
+    while (f && qzGetNextCommand(buffer, sizeof buffer, f, flags) > 0)
         commands.push_back(buffer);
     if (f)
         std::fclose(f);
     return commands;
 }
 
-struct Fixture {
-    std::string text = makeFile();
+// A temporary file holding `text`, unlinked with the object.
+struct TempFile {
     std::string path;
-    std::vector<std::string> commands;
-    std::vector<UString> wide;
-    std::size_t commandBytes = 0;
-
-    Fixture() {
+    std::size_t bytes;
+
+    explicit TempFile(const std::string& text) : bytes(text.size()) {
         char name[] = "/tmp/bench_params.XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::abort();
         close(fd);
         path = name;
-        commands = commandsOf(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// The header and one OBEY for each file of maps; those files go to `included`.
+std::string makeObeys(std::deque<TempFile>& included) {
+    std::string text = makeHeader();
+    for (int i = 0; i < MAP_COUNT; i += MAPS_PER_OBEY) {
+        included.emplace_back(makeMaps(i, i + MAPS_PER_OBEY, "src", "dst"));
+        text += "OBEY " + included.back().path + "\n";
+    }
+    return text;
+}
+
+struct Fixture {
+    TempFile plain{makeHeader() + makeMaps(0, MAP_COUNT, "src", "dst")};
+    TempFile variables{makeHeader() + makeMaps(0, MAP_COUNT, std::string("?") + SOURCE_VARIABLE,
+                                               std::string("?") + TARGET_VARIABLE)};
+    std::deque<TempFile> included; // filled by the initialiser of `obeying`
+    TempFile obeying{makeObeys(included)};
+    std::size_t obeyBytes = 0; // of `obeying` and the files it includes
+    std::vector<std::string> commands;
+    std::vector<UString> wide;
+    std::size_t commandBytes = 0;
+
+    Fixture() {
+        if (setenv(SOURCE_VARIABLE, "src", 1) != 0 || setenv(TARGET_VARIABLE, "dst", 1) != 0)
+            std::abort();
+        commands = commandsOf(plain.path, 0);
+        // Every route must give the same commands, or the figures do not compare.
+        if (commandsOf(obeying.path, 0) != commands ||
+            commandsOf(variables.path, QZ_CMD_QUIET_SUBSTITUTE) != commands)
+            std::abort();
+        obeyBytes = obeying.bytes;
+        for (const TempFile& file : included)
+            obeyBytes += file.bytes;
         for (const std::string& c : commands) {
             wide.emplace_back(c.c_str());
             commandBytes += c.size();
         }
     }
-    ~Fixture() { unlink(path.c_str()); }
 };
 
 Fixture& fixture() {
@@ -118,26 +169,45 @@
 }
 BENCHMARK(Tokens_UString);
 
-void Commands_File(benchmark::State& state) {
-    Fixture& f = fixture();
-    FILE* file = std::fopen(f.path.c_str(), "r");
+// Times whole readings of the file at `path`; `bytes` is the parameter text of
+// one reading, included files and all.
+void readCommands(benchmark::State& state, const std::string& path, int flags, std::size_t bytes) {
+    const std::size_t expected = fixture().commands.size();
+    FILE* file = std::fopen(path.c_str(), "r");
     char buffer[4096];
     for (auto _ : state) {
         std::rewind(file);
         std::size_t n = 0;
-        while (qzGetNextCommand(buffer, sizeof buffer, file, 0) > 0)
+        while (qzGetNextCommand(buffer, sizeof buffer, file, flags) > 0)
             ++n;
-        if (n != f.commands.size())
+        if (n != expected)
             state.SkipWithError("wrong number of commands");
     }
     std::fclose(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void Commands_File(benchmark::State& state) {
+    Fixture& f = fixture();
+    readCommands(state, f.plain.path, 0, f.plain.bytes);
 }
 BENCHMARK(Commands_File);
 
+void Commands_Obey(benchmark::State& state) {
+    Fixture& f = fixture();
+    readCommands(state, f.obeying.path, 0, f.obeyBytes);
+}
+BENCHMARK(Commands_Obey);
+
+void Commands_Substitute(benchmark::State& state) {
+    Fixture& f = fixture();
+    readCommands(state, f.variables.path, QZ_CMD_QUIET_SUBSTITUTE, f.variables.bytes);
+}
+BENCHMARK(Commands_Substitute);
+
 void Commands_Fgets(benchmark::State& state) {
     Fixture& f = fixture();
-    FILE* file = std::fopen(f.path.c_str(), "r");
+    FILE* file = std::fopen(f.plain.path.c_str(), "r");
     char buffer[4096];
     for (auto _ : state) {
         std::rewind(file);
@@ -147,7 +217,7 @@
         benchmark::DoNotOptimize(n);
     }
     std::fclose(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.bytes));
 }
 BENCHMARK(Commands_Fgets);
 
